runInOwnProcess waits for its forked child with no time limit. If the VM deadlocks at startup or in a shutdown hook, the test run hangs with no hint of where it is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable REAL_JVM_LIMIT_SECONDS. A child that outlasts it should be reported on stderr, given a few seconds to print a Java thread dump, and killed if it is still running. An unusable value should be reported and leave the wait unlimited. Without the variable, waiting stays as it is today.

The parent in runInOwnProcess forks, lets the child run the body, and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The code has only two outcomes after it: a return value other than the child's pid gives -1, and otherwise the wait status is decoded into an exit code or 128 plus the signal. There is no outcome for a child that never ends.

That gap matters more here than for an ordinary forked test, because the child hosts a real JVM. A JVM can deadlock while it starts, while native threads attach, or while System.exit runs its shutdown hooks, and in those cases the process simply stays alive. If an outer test runner then kills the parent, the forked child is a separate process and probably lives on. Nobody learns which threads were stuck.

So I want a limit that the person running the tests can choose. The signature of runInOwnProcess is declared in a header that other tests compile against, and a good limit depends on the machine rather than on the individual test. An environment variable fits both facts. I call it REAL_JVM_LIMIT_SECONDS and read it in the parent before the fork, so a bad value is reported once per call, by one process.

I keep the default unlimited. A built-in limit would change what existing callers get on a slow machine or when a developer sits in a debugger attached to the child. With the variable unset, childLimit returns zero seconds, waitForChild skips its whole limited branch, and the same blocking waitpid call runs as today.

The value needs a strict reading. I parse it with strtol and accept it only if nothing follows the number and it lies between 1 and 86400, which is one day. An empty string yields 0 and is refused, "60s" is refused because of the trailing letter, and a number too large for long is clamped by strtol to a value far above the upper bound. The upper bound also keeps the addition to the clock's time point far from overflow. A refused value produces a message on stderr and no limit, because silently ignoring a typo would leave someone believing that a limit is active.

The simplest mechanism would be alarm in the child, since SIGALRM ends a process by default. I decide against it because the timer would then live in the same process as the code under test, and it would kill the VM without telling us anything. A watchdog thread in the parent is also a poor fit: the function forks, and forking from a process with extra threads brings its own trouble. Polling waitpid with WNOHANG from the parent needs neither. A pause of 20 milliseconds between polls costs almost no CPU and delays the result by about that much at most.

When the limit passes, I do not go straight to SIGKILL. HotSpot answers SIGQUIT by printing a dump of all Java threads, which is exactly the information wanted for a hang. The parent therefore prints a line to stderr, sends SIGQUIT, and waits up to five more seconds. Only a child that is still there after that gets SIGKILL, followed by a blocking waitpid that reaps it. Both signals are safe to send by pid, because the child has not been reaped at that point and its pid cannot have been reused.

Take a child that hangs forever, with the variable set to 60. Under the present code the setting means nothing and the parent never gets past waitpid. Under the new code the parent reports the child after about 60 seconds, sends SIGQUIT, sends SIGKILL about five seconds later, and returns 128 + 9, which is 137. A child whose body returns 3 after two seconds gives 3 under both versions, with or without the limit.

SIGQUIT has one more consequence. If the child hangs before the VM has installed its signal handlers, the default action ends it at once, and the result is 128 + 3, or 131. That still follows the documented rule of 128 plus the signal, and it tells the reader that no VM was there to answer. I note it beside the existing examples of 3 and 137 in the comment on the return statement, so that nobody puzzles over it.

A child may also finish on its own during the five extra seconds. In that case I return its real status, even if it is 0, because the function promises the child's exit status and inventing another value would break that promise. The stderr line still records that the limit was exceeded. Output that the child holds in stdio buffers is lost when SIGKILL ends it, which is unavoidable and no worse than any other way of killing it.

Error handling stays consistent. waitUntil returns what waitpid returned: the pid when the child has ended, 0 while it is still running, and -1 on failure. waitForChild passes any non-zero answer straight through, so the existing comparison against child still turns a failed wait into -1. A steady clock measures the limit, so a change of the system time during a run neither shortens nor extends it.

A test can pin this down without a VM. With the variable set to 1, a body that ignores SIGQUIT and sleeps should give 137, and one that leaves the default SIGQUIT action in place should give 131. A body that returns 3 at once should give 3 with the variable set to 1, unset, or set to "abc", and the last of these should also leave the message on stderr. The tests that start the real JDK also use the returned status, and they should get the same results as now whenever the variable is absent.

@@ -1,20 +1,83 @@
 /*
- * Runs a test body in a forked child that has its own native log and waits for its exit status. It
+ * Runs a test body in a forked child that has its own native log and waits for its exit status. The
+ * environment variable REAL_JVM_LIMIT_SECONDS limits that wait; without it there is no limit. It
  * also provides JNI helpers the child uses to read a system property and to parse an integer in
  * Java. Each helper clears any Java exception it causes, so the caller's next JNI call starts
  * clean, and turns failures into marker strings or false.
  */
 #include "real_jvm_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "native/isapi/log/native_log.h"
 
 namespace realjvm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const kLimitVariable = "REAL_JVM_LIMIT_SECONDS";
+const long kMaxLimitSeconds = 24 * 60 * 60;
+// How long a child over its limit may take to print its thread dump before it is killed.
+const std::chrono::seconds kDumpTime(5);
+const std::chrono::milliseconds kPollInterval(20);
+
+// The time a child may run, or zero for no limit. An unusable value is reported and sets none.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxLimitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld; no limit is set\n",
+                     kLimitVariable, text, kMaxLimitSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(limit);
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t waitUntil(pid_t child, int* status, Clock::time_point deadline) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    return ended;
+}
+
+// Waits for the child and returns what waitpid returned. A child that outlasts a non-zero limit
+// gets SIGQUIT, which a Java VM answers with a thread dump, and after kDumpTime SIGKILL.
+pid_t waitForChild(pid_t child, int* status, std::chrono::seconds limit) {
+    if (limit.count() > 0) {
+        pid_t ended = waitUntil(child, status, Clock::now() + limit);
+        if (ended != 0) {
+            return ended;
+        }
+        std::fprintf(stderr, "child %d: still running after %ld s, requesting a thread dump\n",
+                     static_cast<int>(child), static_cast<long>(limit.count()));
+        kill(child, SIGQUIT);
+        ended = waitUntil(child, status, Clock::now() + kDumpTime);
+        if (ended != 0) {
+            return ended;
+        }
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, status, 0);
+}
+
+}  // namespace
 
 const std::string& jdkHome() {
     static const std::string home = BREVANT_TEST_JDK_HOME;
@@ -22,6 +85,7 @@
 }
 
 int runInOwnProcess(const std::string& logPath, const std::function<int()>& body) {
+    const std::chrono::seconds limit = childLimit();
     std::fflush(nullptr);  // the child must not write the parent's buffered output again
     pid_t child = fork();
     if (child < 0) {
@@ -44,10 +108,11 @@
         _exit(status);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    if (waitForChild(child, &status, limit) != child) {
         return -1;
     }
-    // An exit code of 3 comes back as 3; a child killed by SIGKILL (9) gives 137.
+    // An exit code of 3 comes back as 3; a child killed by SIGKILL (9) gives 137. A child over its
+    // limit that has no VM yet to handle SIGQUIT (3) ends at that signal and gives 131.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
